A program started by a test is ended only when its ChildProcess is destroyed. If the test process crashes or is killed first, the program keeps running and can hold files or disturb later runs. Once started, it should end with the test process too.

Start closes the thread handle, stores started.hProcess and started.dwProcessId, and then does nothing more to tie the child to the test process. As the class promises, a program that still runs is terminated when its holder goes, but that depends on a destructor running. A crash, an abort or a TerminateProcess on the test runner skips destructors, and Windows does not end a child merely because its parent is gone.

The system itself has to do this cleanup, because no code in the test process can be relied on at that point. A job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE does so: when its last handle closes, the processes in the job are terminated. One job for the whole test process is enough, kept in a function-local static whose handle is deliberately never closed by our code. The job needs no new member in ChildProcess. The handle is created with null security attributes, so it is not inheritable, and a child started with handle inheritance cannot keep the job open.

I also want JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK, so that processes started by the child stay outside this job and live as long as they do today. Joining the job is best effort: a short-lived child may already have ended when AssignProcessToJobObject is called, and that must not turn a successful start into an exception. A small window remains between CreateProcessW and the assignment, in which a killed test process still leaves the child behind. Starting the child suspended would narrow it, but would add a resume step that can fail, which I do not think is worth it here.

Take a test process that is killed while it waits up to 60000 ms for a probe. Today the probe runs on until it ends by itself; with the job, the system terminates it as the test process goes. A probe that exits with 0 before the assignment still reports 0, since the failed assignment is ignored. A test could start an intermediate process that holds a long-running ChildProcess, terminate the intermediate one, and check that the inner process ends soon afterwards.

@@ -13,6 +13,26 @@
 
 namespace tnfoundation {
 namespace testing {
+
+namespace {
+
+// The job that the started programs join. Its only handle is left to the system, which closes it
+// when this process ends, also by a crash, and then terminates the programs still in the job.
+// What those programs start themselves stays outside the job.
+HANDLE ChildrenJob()
+{
+    static const HANDLE job = [] {
+        const HANDLE created = ::CreateJobObjectW(nullptr, nullptr);
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+        limits.BasicLimitInformation.LimitFlags =
+            JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+        ::SetInformationJobObject(created, JobObjectExtendedLimitInformation, &limits, sizeof(limits));
+        return created;
+    }();
+    return job;
+}
+
+} // namespace
 
 ChildProcess::ChildProcess(const std::wstring& program, const std::wstring& arguments) : process_(nullptr), id_(0)
 {
@@ -55,6 +75,8 @@
         }))
         throw std::runtime_error("CreateProcessW failed with " + std::to_string(::GetLastError()));
     ::CloseHandle(started.hThread);
+    // A failure is ignored: the child may have ended already, and it has been started all the same.
+    ::AssignProcessToJobObject(ChildrenJob(), started.hProcess);
     process_ = started.hProcess;
     id_ = started.dwProcessId;
 }
